When a combo box of congregation or speaker names is filled again, it loses the name the user had chosen and falls back to the first entry. A refill should leave that name selected if it is still among the new entries; otherwise the combo box should end up as it does today. This matters because a silently changed selection can go unnoticed and be used by mistake.

Both FillCongregationList and FillSpeakerList call combo->clear() and then add the names one by one. Clearing drops the current index, and a QComboBox without placeholder text selects its first item as soon as one is added to the empty box. After a refill the box therefore shows the first name, whatever was chosen before. Neither function reads the old text before clearing, so once the names are loaded the choice cannot be recovered.

I want to read the combo box's current text before clearing and, once the loading has ended, look that text up and make it current again. The clearing is the same in both functions, so one small helper can empty both targets and return the shown name, while a second one selects it again. The alternative is to leave this to each caller, but then every dialog that refills a box has to repeat the same steps. I also prefer the text to the index, because the index points to a different name as soon as a row is inserted or deleted ahead of it.

Take a box holding East, North and West with North selected, refilled from the same rows. Today it ends on East at index 0; with the change it ends on North at index 1. If North has been deleted in the meantime, findText returns -1, no index is set, and the box stays on East as it does now. A box that shows no text before the refill is left alone too. Without that check, the empty text would be looked up to no purpose, since both queries sort by name and a row with an empty name is the first entry anyway.

The selection has to come after the catch block, so that it also applies when a CDBException stops the loading part way: a name that was already added can still be selected. If the query fails at once, the box is empty and nothing is found. I do not block signals. Listeners already receive index changes from the clearing and from the first added item, and a further one for the restored name leaves them with the right value. In an editable box, currentText is the typed text, so a typed name that matches an entry exactly becomes the selection, and other typed text is lost as before. Both targets may still be null, and callers that pass only a string list, as the journal entry dialog does for congregations, get the same list as before.

A test should fill a box, select an entry other than the first, refill it and expect the same text at its new position, for congregations and for speakers. It should also delete the selected row before a refill and expect the first entry. For speakers, a refill with different local and away flags is worth covering, since it can filter out the selected name. A fresh box should still start on its first entry.

@@ -10,11 +10,31 @@
 
 #include <QComboBox>
 
-// Either target may be null. Both are cleared before the query, so old names do not survive a
-// failure.
-void CLumevoApp::FillCongregationList(QStringList* list, QComboBox* combo) {
+namespace {
+
+// Empties the targets, either of which may be null. Returns the text the combo box showed, empty
+// when there was none.
+QString ClearTargets(QStringList* list, QComboBox* combo) {
+    const QString shown = combo ? combo->currentText() : QString();
     if (list) list->clear();
     if (combo) combo->clear();
+    return shown;
+}
+
+// Selects the name shown before a refill again. When it is no longer among the entries, the combo
+// box keeps the selection the refill gave it.
+void SelectAgain(QComboBox* combo, const QString& name) {
+    if (!combo || name.isEmpty()) return;
+    const int index = combo->findText(name);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+} // namespace
+
+// Either target may be null. Both are cleared before the query, so old names do not survive a
+// failure. The combo box keeps its selection when that name is filled in again.
+void CLumevoApp::FillCongregationList(QStringList* list, QComboBox* combo) {
+    const QString shown = ClearTargets(list, combo);
     try {
         CRecordset congregations(m_database.get());
         congregations.Open(CRecordset::snapshot,
@@ -29,12 +49,14 @@
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
     }
+    // After the catch, so that a partly filled combo box gets its selection back too.
+    SelectAgain(combo, shown);
 }
 
 // Lists speakers of the local congregation only. With both flags false the result is empty.
+// The combo box keeps its selection when that name is filled in again.
 void CLumevoApp::FillSpeakerList(QStringList* list, QComboBox* combo, bool local, bool away) {
-    if (list) list->clear();
-    if (combo) combo->clear();
+    const QString shown = ClearTargets(list, combo);
     try {
         const QString congregation = GetLocalCongregation();
         CRecordset speakers(m_database.get());
@@ -58,6 +80,7 @@
     } catch (const CDBException& e) {
         CServices::message(e.m_strError, MsgIcon::Error);
     }
+    SelectAgain(combo, shown);
 }
 
 // An unknown kind clears nothing, so the result then comes from whatever the targets already held.
